The orbit coverage tests check that expected warnings appear, but not that a warning stays away when it does not apply, so a merge that always warned about unsolvable epochs would pass. The comment about the missing clocks of G02 also has no case behind it. Please cover G02 with its clock gaps, a complete orbit table that must give no coverage warning, and orbits a day before or after the observations. Also cover a rover that leaves one solvable epoch or none, and a base station that is the one lacking a satellite. Existing checks must stay.

The table-driven test runs the merge once per case, compares the exit status, and then searches standard error for each string in `phrases`. That search only works in one direction. A phrase that should be there is checked, but nothing says which warnings should not be there. If the merge printed the "fewer than 4 satellites" warning for a case where each epoch has four or five usable satellites, the case would still pass.

The second weakness is the comment above the case table. It says that G02 has no clock at every other epoch, so no interpolation window holds it. The "all satellites" case, however, passes `sp3_file` the ids G01, G03, G04, G05 and G06, so G02 is absent from its table altogether. A satellite missing from a file and a satellite present with unusable clocks are different inputs, and probably take different paths through the orbit reader. The comment describes the second, so I want a case that really contains it.

For the negative checks I add a member `unwanted` to the case struct, next to `phrases`, and a second loop that expects `find` to return `npos`. I give the member an empty default initializer, so cases with nothing to rule out stay as they are and compilers have no reason to warn about a missing field. The obvious alternative is to compare the whole of standard error, but the table deliberately searches for phrases one by one so that other messages and their order do not matter. Whole-text comparison would give that up and tie each case to unrelated output.

The unwanted phrase is "common epochs have fewer than 4 satellites", without the leading count, because a wrong warning could carry any count. It belongs in "all satellites", where five satellites have orbits, and in "four of six", where exactly four do. The latter is the interesting one: the limit is fewer than 4, so an off-by-one comparison in the merge would warn for 20 of 20 epochs there. With the present lines such a warning goes unnoticed, and with the new loop it fails the case.

The new G02 case asks `sp3_file` for all six satellites. The fixture writes the absent-clock value for G02 at odd epochs, so the table holds positions for G02 but a clock only at every second entry. By the comment, no window holds G02, so its 20 records, one per observation epoch, are expected in the warning with (G02) as the only satellite named. The other five still have orbits, so the warning about too few satellites must stay away here too.

The opposite input is a table with nothing missing. The fixture cannot produce it with G02 included, so a separate test takes the six-satellite text and replaces each absent clock by 102.25, the value the fixture gives G02 elsewhere. Both strings are 13 characters long, which matters because SP3 is a fixed-column format. Of 36 entries, the 18 with an odd index need filling, and I check that number so that a changed fixture cannot quietly turn the test into something else. The run must then exit with 0 and print neither coverage warning. I do not rule out the "dropped satellite records" line, because I do not know whether the merge prints it with a zero count.

The existing short rover lacks G05 in its last 5 epochs, which leaves three usable satellites there. I move that boundary to both ends. With `six_satellites(2.0, 19)`, G05 is present at the first epoch only, so one epoch can still be solved: status 0 and a warning for 19 of 20. With 20, no epoch has four satellites with orbits, so the merge has to refuse with status 1. These two inputs separate "at least one solvable epoch" from "none" by a single record, which is the decision the status depends on.

The counts in those cases follow from the satellites the stations share. For the rover without G05, the shared satellites are G01, G02, G03, G04 and G06, of which G02 and G06 have no orbits. That makes 2 times 20, so the refusal should speak of 40 records, not 60: G05 is not observed at both stations and must not be counted as lacking orbits. The "four, then three" case gains the same 40-record warning as a second phrase, since a short epoch should not stop the merge from reporting G02 and G06.

The "another time" case has orbits from 00:00 to 02:45 on the day of the observations. It would still be refused by a merge that compared only the time of day. I therefore add tables from 08:00 to 16:45 on 18 March and on 20 March. Their hours enclose 12:00:00 to 12:09:30, so only the date sets them apart. They also put the table on either side of the observations, while the present case has it only before them. The expected text is the same message with the dates and times of each table filled in.

The short file is always the rover in the table, so a merge that took its satellites from one station alone could slip through. A small test of its own gives the short file as the base and the full one as the rover, and expects the same 5 of 20 epochs. I keep it outside the table because a base column would have to be filled in for each case just to serve this one.

No expectation of the present cases is loosened; they only gain strings. The opening comment needs adjusting, because it speaks only of orbits that cover few or none of the satellites, and a complete table is now among the inputs. What I still have to check by running is the G02 case, since it rests on the comment's statement about the interpolation window.

@@ -1,5 +1,6 @@
-// Orbits that cover few or none of the observed satellites: satellites without orbits left out
-// and counted, epochs left unsolvable counted, and a merge that can solve nothing refused.
+// Orbits that cover all, few or none of the observed satellites: satellites without orbits left
+// out and counted, epochs left unsolvable counted, a merge that can solve nothing refused, and no
+// coverage warning where nothing is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,10 @@
   // With the four-satellite orbits below, this rover leaves 5 of the 20 common epochs with only
   // three usable satellites.
   write_file("rover-short.rnx", six_satellites(2.0, 5));
+  // With the same orbits, the first of these keeps one epoch of four usable satellites, the
+  // second none.
+  write_file("rover-first.rnx", six_satellites(2.0, 19));
+  write_file("rover-none.rnx", six_satellites(2.0, 20));
   // G02 has no clock at every other epoch, so no interpolation window holds it.
   const struct {
     // Also the name of the folder the case is merged into.
@@ -38,16 +43,29 @@
     // Observations run from 12:00:00 to 12:09:30 at 30 s, so 20 epochs. Each satellite without
     // orbits costs 20 records: 20 for one, 40 for two, 60 for three.
     std::vector<std::string> phrases;  // in standard error
+    // Not in standard error: warnings about something the case does not lack.
+    std::vector<std::string> unwanted = {};
   } cases[] = {
       {"all satellites", sp3_file('c', 0, 8, 900, 36, {"G01", "G03", "G04", "G05", "G06"}),
        "rover.rnx", 0, {"dropped satellite records: 20 without orbits at their epoch\n",
                         "warning: the orbits do not give 20 satellite records (G02); they are "
-                        "left out of tarsel.out\n"}},
+                        "left out of tarsel.out\n"},
+       {"common epochs have fewer than 4 satellites"}},
+      {"G02 without every other clock",
+       sp3_file('c', 0, 8, 900, 36, {"G01", "G02", "G03", "G04", "G05", "G06"}), "rover.rnx", 0,
+       {"warning: the orbits do not give 20 satellite records (G02)"},
+       {"common epochs have fewer than 4 satellites"}},
       {"four of six", sp3_file('c', 0, 8, 900, 36, {"G01", "G03", "G04", "G05"}), "rover.rnx", 0,
-       {"warning: the orbits do not give 40 satellite records (G02 G06)"}},
+       {"warning: the orbits do not give 40 satellite records (G02 G06)"},
+       {"common epochs have fewer than 4 satellites"}},
       {"four, then three", sp3_file('c', 0, 8, 900, 36, {"G01", "G03", "G04", "G05"}),
        "rover-short.rnx", 0,
-       {"warning: 5 of 20 common epochs have fewer than 4 satellites with orbits; dovra cannot "
+       {"warning: the orbits do not give 40 satellite records (G02 G06)",
+        "warning: 5 of 20 common epochs have fewer than 4 satellites with orbits; dovra cannot "
+        "solve them\n"}},
+      {"four at the first epoch only", sp3_file('c', 0, 8, 900, 36, {"G01", "G03", "G04", "G05"}),
+       "rover-first.rnx", 0,
+       {"warning: 19 of 20 common epochs have fewer than 4 satellites with orbits; dovra cannot "
         "solve them\n"}},
       {"a table ending at the first epoch",
        sp3_file('c', 0, 8, 900, 17, {"G01", "G03", "G04", "G05", "G06"}), "rover.rnx", 0,
@@ -66,6 +84,20 @@
        {"dovra-merge: orbit.sp3: the orbits cover 2021-03-19 00:00:00 to 2021-03-19 02:45:00, "
         "the observations 2021-03-19 12:00:00 to 2021-03-19 12:09:30: no epoch can be "
         "solved\n"}},
+      // The hours of these two tables enclose those of the observations; only the date differs.
+      {"the day before", sp3_file('c', -1, 8, 900, 36, {"G01", "G03", "G04", "G05", "G06"}),
+       "rover.rnx", 1,
+       {"dovra-merge: orbit.sp3: the orbits cover 2021-03-18 08:00:00 to 2021-03-18 16:45:00, "
+        "the observations 2021-03-19 12:00:00 to 2021-03-19 12:09:30: no epoch can be solved\n"}},
+      {"the day after", sp3_file('c', 1, 8, 900, 36, {"G01", "G03", "G04", "G05", "G06"}),
+       "rover.rnx", 1,
+       {"dovra-merge: orbit.sp3: the orbits cover 2021-03-20 08:00:00 to 2021-03-20 16:45:00, "
+        "the observations 2021-03-19 12:00:00 to 2021-03-19 12:09:30: no epoch can be solved\n"}},
+      // G05 has orbits but the rover lacks it, so only G02 and G06 count as without orbits.
+      {"three at every epoch", sp3_file('c', 0, 8, 900, 36, {"G01", "G03", "G04", "G05"}),
+       "rover-none.rnx", 1,
+       {"dovra-merge: orbit.sp3: no common epoch has the 4 satellites with orbits that dovra "
+        "needs (40 satellite records without orbits): no epoch can be solved\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,11 +109,53 @@
     const auto run =
         run_program(DOVRA_MERGE_EXECUTABLE, {"-C", c.name, "--orbit", "orbit.sp3", "base.rnx", c.rover});
     EXPECT_EQ(run.exit_status, c.status);
+    for (const std::string& phrase : c.unwanted) {
+      EXPECT_EQ(run.standard_error.find(phrase), std::string::npos) << run.standard_error;
+    }
     for (const std::string& phrase : c.phrases) {
       // Phrases are searched for one by one, so other messages and their order do not matter.
       EXPECT_NE(run.standard_error.find(phrase), std::string::npos) << run.standard_error;
     }
   }
+}
+
+TEST(OrbitCoverage, CompleteOrbitsGiveNoCoverageWarning) {
+  ScratchDir scratch;
+  write_file("base.rnx", six_satellites(0.0));
+  write_file("rover.rnx", six_satellites(2.0));
+  std::string orbits =
+      sp3_file('c', 0, 8, 900, 36, {"G01", "G02", "G03", "G04", "G05", "G06"});
+  // Fill in the clocks that the fixture leaves out for G02. Both texts have 13 characters, so the
+  // columns stay in place.
+  const std::string no_clock = "999999.999999";
+  const std::string clock = "   102.250000";
+  int filled = 0;
+  for (auto at = orbits.find(no_clock); at != std::string::npos; at = orbits.find(no_clock)) {
+    orbits.replace(at, no_clock.size(), clock);
+    ++filled;
+  }
+  EXPECT_EQ(filled, 18);  // every other one of 36 epochs
+  write_file("orbit.sp3", orbits);
+  const auto run =
+      run_program(DOVRA_MERGE_EXECUTABLE, {"--orbit", "orbit.sp3", "base.rnx", "rover.rnx"});
+  EXPECT_EQ(run.exit_status, 0);
+  for (const std::string phrase :
+       {"the orbits do not give", "common epochs have fewer than 4 satellites"}) {
+    EXPECT_EQ(run.standard_error.find(phrase), std::string::npos) << run.standard_error;
+  }
+}
+
+TEST(OrbitCoverage, UnsolvableEpochsAreCountedWhenTheBaseLacksTheSatellite) {
+  ScratchDir scratch;
+  write_file("base-short.rnx", six_satellites(0.0, 5));
+  write_file("rover.rnx", six_satellites(2.0));
+  write_file("orbit.sp3", sp3_file('c', 0, 8, 900, 36, {"G01", "G03", "G04", "G05"}));
+  const auto run =
+      run_program(DOVRA_MERGE_EXECUTABLE, {"--orbit", "orbit.sp3", "base-short.rnx", "rover.rnx"});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_NE(run.standard_error.find("warning: 5 of 20 common epochs have fewer than 4 satellites"),
+            std::string::npos)
+      << run.standard_error;
 }
 
 TEST(OrbitCoverage, ANavigationFileOfAnotherSystemHoldsNoGpsEphemeris) {
